When copying the saved data to IndexedDB keeps failing, the web build gives up until the next write asks for a copy. If the player writes nothing more before closing the page, the last write is lost, even if the storage worked again seconds later. The failure is also reported once per run, so the log never says that saving recovered, nor that it broke again.

A failed copy should be made again without waiting for another write, and promptly when the page is hidden or shown. The log should report each outage and its end, and the error text should say that memory-only saving lasts until a copy works.

The weak point is what happens after a copy has failed for good. In `RequestBrowserCopy`, the `done` callback calls `FS.syncfs` again at once while `++tries < 3`, so a request gets three attempts in a row. After the third failure it resets `tries`, reports the error, and either starts the copy recorded in `save.again` or sets `save.busy` to false. With `save.again` false, nothing is left that would ever start another copy except a new request.

That contradicts the comment above the function, which promises that the last write always ends up in IndexedDB. The promise holds only if the copy works within three immediate attempts or if another request follows. A player who finishes a game, has the final write fail to copy and then looks at the result for a minute before closing the tab loses that write, although the storage may have been usable for most of that minute.

The three immediate attempts exist for a different reason, which the comment in `done` explains: a file that SQLite creates and removes during a copy fails that copy alone, and the next one sees the folder as it is. Repeating at once is right for that case, so I keep it. It does little for a full or temporarily unavailable storage, because three attempts in a row probably all meet the same condition. That case needs time between attempts.

The reporting has a related fault. `save.failed` is set to true on the first lasting failure and is not reset in `done`, so it works as a flag for the whole run. A later copy that succeeds leaves no trace, and a second outage is silent. The message also says that this run keeps the data in memory only, which becomes untrue as soon as any later copy succeeds.

My solution is to schedule the copy again after a wait. The first wait is 2000 milliseconds, and it doubles after each further failed round up to 60000. A short disturbance is therefore repaired quickly, while a storage that is full for good costs, once the wait has reached 60000, at most about one round of three attempts per minute if nothing else asks for a copy. A successful copy with no newer request waiting sets the wait back to 2000.

This needs state that outlives a single request. At present `tries` and `done` are created anew for each request that finds no copy running, and of what the function sets only `busy`, `again` and `failed` persist on the page's `lexidropSave` object. I could put the wait and the timer there too, but the page would then see internals that it has no use for. Instead, a setup function, `PrepareBrowserCopies`, keeps them as local variables and puts one function, `requestCopy`, on the object. `RequestBrowserCopy` shrinks to the check for mounted storage and a call to that function.

The alternative would be to drive the retries from C++, for example by polling from the game loop. That would need another file to call into this one, and the outcome of a copy arrives in a JavaScript callback anyway. A browser timer keeps the whole matter in one place. Simply raising the limit of three is no alternative, because more attempts without a pause only repeat the same failure faster.

A timer and an ordinary request must not start two copies. I only set the timer once `save.busy` is false, and `requestCopy` clears it before it starts a copy. A write that arrives during the wait therefore takes over from the scheduled copy and is copied at once, as today. A request that arrives during a running copy still only sets `save.again`. I also leave `save.busy` false during the wait, so it keeps meaning that a copy is running, in case the page reads it.

The order inside `done` matters when a newer request is waiting. A lasting failure is reported immediately, but then the copy for `save.again` starts and its outcome decides what comes next. Recovery is announced only when a copy has succeeded and no newer request is pending. Otherwise the log could claim that the data is safe while a later write still has to be copied.

Timers are not reliable in a background tab, since browsers throttle them and may discard the page. So a waiting copy is also made when `visibilitychange` fires, which covers both hiding the page and coming back to it. The listener does nothing unless a retry is pending, so switching tabs in normal play causes no extra work. I guard it with a check for `document`, in case the module runs somewhere without one. A copy started as the page closes may still not finish, so this improves the odds and guarantees nothing.

Take a single write whose three attempts all fail, with the storage usable again one second later. Under the present lines `save.failed` becomes true, one error is logged, `save.busy` becomes false, and the write stays out of IndexedDB until some later request. Under the new lines the same error is followed by a timer of 2000 milliseconds. When it fires, `FS.syncfs` succeeds, `save.failed` goes back to false, the wait is 2000 again and the recovery is logged.

Now suppose the storage fails lastingly a second time later in that run. At present `!save.failed` is false, so nothing is logged. With the new lines the flag was cleared by the recovery, so a second error appears. During one long outage the flag stays true, so the repeated rounds at 4000, 8000 and more milliseconds add no further errors.

On the C++ side, the error now ends with the words that this run keeps the data in memory only until a copy works. I keep the old wording as the beginning of that phrase, so a check that looks for it as a substring still matches. The recovery goes through a new exported function, `lexidrop_save_copy_recovered`, reached by `ccall` like the existing one. It uses `Log::Info`, because good news is not a warning; `Log` keeps the line for the next state dump and echoes it to stderr only when the echo level asks for information lines. `PrepareBrowserCopies` runs in `lexidrop_sqlite_extra_init`, just before the start-up check, and returns early if `requestCopy` already exists, so a second initialisation adds no second listener.

A test should replace `FS.syncfs` with a stub and use fake timers. It should pin down that three failures lead to one error and another attempt after 2000 milliseconds without a new request, and that the waits then grow to 60000 and no further. It should also check that a request during the wait leaves only one copy running, that a visibility change starts a waiting copy, and that failure, recovery and failure give two errors with one information line between them. Whether an existing web test compares the full error text still has to be checked.

@@ -2,7 +2,8 @@
 // (web/pre.js) and points the data folder into it; SQLite works on that folder's copy in
 // memory. To make each write last, every file sync SQLite asks for (one per committed write
 // under synchronous=FULL, the store's setting) also copies the folder to IndexedDB; the journal,
-// at synchronous=NORMAL, goes along with the next copy, as it may lose its last entry anyway. SQLite calls the hook below once,
+// at synchronous=NORMAL, goes along with the next copy, as it may lose its last entry anyway.
+// A copy that fails is made again later, until one works. SQLite calls the hook below once,
 // when it initialises (the web build compiles SQLite with SQLITE_EXTRA_INIT naming it), and
 // the hook puts a thin file system in front of SQLite's own that adds that copy to xSync.
 #include <emscripten.h>
@@ -15,19 +16,39 @@
 
 namespace {
 
-// Copies the folder to IndexedDB; a copy asked for while one runs is made once it is done, so
-// the last write always ends up there and copies never overlap.
+// Sets up the copies to IndexedDB: requestCopy, put on the page's lexidropSave object, makes
+// one. A copy asked for while one runs is made once it is done, so copies never overlap. A copy
+// that keeps failing is made again after a wait, which grows from two seconds to a minute, so
+// the last write can still reach the storage when no other write follows it.
 // Script inside: C++ formatting would break it.
 // clang-format off
-EM_JS(void, RequestBrowserCopy, (), {
+EM_JS(void, PrepareBrowserCopies, (), {
     var save = Module['lexidropSave'];
-    if (!save || !save.mounted) return;  // no lasting storage: this run keeps its data in memory
-    if (save.busy) {
-        save.again = true;
-        return;
-    }
-    save.busy = true;
+    if (!save || save.requestCopy) return;  // the page set up nothing, or this ran before
+    var firstWait = 2000;  // milliseconds, as is the next
+    var longestWait = 60000;
+    var wait = firstWait;
+    var retryTimer = 0;  // set only while a failed copy waits to be made again
     var tries = 0;
+
+    // Each outage is reported once when it starts and once when it is over.
+    var reportFailure = function(err) {
+        if (save.failed) return;
+        save.failed = true;
+        var why = (err && err.message) || String(err);
+        if (err && err.errno) why += " " + err.errno;
+        ccall("lexidrop_save_copy_failed", null, ["string"], [why]);
+    };
+    var reportRecovery = function() {
+        if (!save.failed) return;
+        save.failed = false;
+        ccall("lexidrop_save_copy_recovered", null, [], []);
+    };
+    var retryLater = function() {
+        retryTimer = setTimeout(save.requestCopy, wait);
+        wait = Math.min(wait * 2, longestWait);
+    };
+
     var done = function(err) {
         // A copy lists the folder first and reads the files later, so a file SQLite made and
         // removed in between (its journal while the file is set up) fails that copy alone;
@@ -37,20 +58,48 @@
             return;
         }
         tries = 0;
-        if (err && !save.failed) {
-            save.failed = true;
-            var why = (err && err.message) || String(err);
-            if (err && err.errno) why += " " + err.errno;
-            ccall("lexidrop_save_copy_failed", null, ["string"], [why]);
-        }
+        if (err) reportFailure(err);
         if (save.again) {
+            // Another write came in meanwhile; its copy takes in the whole folder, so the
+            // outcome of that one decides what comes next.
             save.again = false;
             FS.syncfs(false, done);
+            return;
+        }
+        save.busy = false;
+        if (err) {
+            retryLater();
         } else {
-            save.busy = false;
-        }
-    };
-    FS.syncfs(false, done);
+            wait = firstWait;
+            reportRecovery();
+        }
+    };
+
+    save.requestCopy = function() {
+        if (save.busy) {
+            save.again = true;
+            return;
+        }
+        clearTimeout(retryTimer);  // this copy takes the place of one that waits
+        retryTimer = 0;
+        save.busy = true;
+        FS.syncfs(false, done);
+    };
+
+    // A page in the background gets few timers and may be closed there, so a copy that waits
+    // is made as soon as the page is hidden or shown again.
+    if (typeof document != "undefined") {
+        document.addEventListener("visibilitychange", function() {
+            if (retryTimer) save.requestCopy();
+        });
+    }
+});
+
+// Asks for a copy of the folder to IndexedDB, by way of what PrepareBrowserCopies set up.
+EM_JS(void, RequestBrowserCopy, (), {
+    var save = Module['lexidropSave'];
+    if (!save || !save.mounted) return;  // no lasting storage: this run keeps its data in memory
+    save.requestCopy();
 });
 // clang-format on
 
@@ -135,16 +184,25 @@
 extern "C" {
 
 // The page's copy to IndexedDB failed (full, or the browser took the storage away): the game
-// goes on with what it has in memory, and says so once.
+// goes on with what it has in memory, and says so once for each outage. The copy is made again
+// later.
 EMSCRIPTEN_KEEPALIVE void lexidrop_save_copy_failed(const char* why) {
     engine::Log::Error(std::string("saved data cannot be kept in this browser's storage (") + why +
-                       "); this run keeps it in memory only");
+                       "); this run keeps it in memory only until a copy works");
+}
+
+// A copy worked after a failure was reported, and no newer write waits for its own.
+EMSCRIPTEN_KEEPALIVE void lexidrop_save_copy_recovered() {
+    engine::Log::Info("saved data is kept in this browser's storage again");
 }
 
 // Named by SQLITE_EXTRA_INIT in the web build's SQLite; runs inside sqlite3_initialize.
 int lexidrop_sqlite_extra_init(const char*) {
     realVfs = sqlite3_vfs_find(nullptr);
     if (!realVfs) return SQLITE_ERROR;
+
+    // Before our file system is registered, as its first sync already asks for a copy.
+    PrepareBrowserCopies();
 
     char* startError = StartupStorageError();
     std::string why = startError ? startError : "";
